The allocator never gives chunk memory back while it is alive. After a burst of small allocations has been freed, every chunk from that burst stays reserved until the last reference is released, so a long session keeps its peak footprint. I want chunks that hold no used block to go back to the system during normal use, at the latest when an allocation has to search the chunks. One empty chunk should stay in reserve. If a large request fails for lack of memory, all empty chunks should be given up before the allocator returns null.

Today a chunk is obtained from malloc inside RuvAlloc, linked into a->chunks, and stays there. The comment at the top of the file says so directly: chunks go back to the system when the last reference is released. RuvFree only turns a negative header positive for a block inside a chunk, so freeing makes space reusable within the allocator but returns nothing to the system.

A concrete case shows the cost. With chunks of 65536 bytes, a new chunk starts as one free block of 65520 bytes. A request for 4000 bytes takes 4008 with its header, so one chunk serves 16 of them and has 1392 bytes left over. If 160 such blocks are live at once, they need 10 chunks, which is 655360 bytes. When all 160 are freed, the present code still holds all 10 chunks, although a single one would serve the next request.

The missing piece is knowledge of which chunks are empty. A walk over the block headers could find out, but it would touch every block of every chunk just to answer a yes or no question. A count per chunk is much cheaper, and RuvAllocatorChunk already has a pad member of the right width that is only ever set to zero. I turn it into used, the number of blocks handed out and not yet freed. The chunk header keeps its size and therefore its 16-byte static_assert.

Counting up is easy, because Take is the place where a block from a chunk becomes used. Counting down is harder, because RuvFree gets only the block and by design does not search for the chunk. A search through a->chunks would work, but it would make each free cost a pass over the chunk list, and RuvFree would then start to depend on its allocator argument, which it leaves unnamed today.

The block header offers a better way. It is 8 bytes long, but HeaderAt uses only the first 4 as the signed size. I store the distance from the chunk start in the other 4 bytes, so ChunkOf gets back to the chunk with one subtraction. The distance always fits in a uint32_t, because the chunk size itself is one. The signed size stays exactly where it is, so RuvBlockHeader, which the tests use, reads the same values as before.

The rover needs some care. RuvAlloc calls Take on a->rover directly, without a chunk at hand, so the rover's block must carry a valid offset as well. There are two ways for the rover to point at a block after Take. Either Take has just split it, in which case I write the offset of the front part p too, or the rover's block was handed out whole, in which case it has its offset as a used block. Other free blocks may have stale or unset offsets, and nothing reads them.

Since Take now receives the chunk, it no longer needs a separate end parameter. It can compute a->roverEnd from the chunk start and chunk->size, which gives the value the walk used to pass in.

The next question is when to release. Doing it in RuvFree, at the moment the count reaches zero, looks tempting, but a program that frees and reallocates one block at a chunk boundary would then call malloc and free for a whole chunk each time. It would also make the header of a block that has just been freed unreadable, and the existing tests do look at a positive header after a free. So RuvFree only updates the count, and the release happens in RuvAlloc just before the chunks are walked.

At that point I keep one idle chunk, namely the first in list order, and free the others. An idle chunk can serve any request that gets this far: the condition c + kChunkHeader <= a->chunkSize ensures that the request fits a whole chunk, and free neighbours are merged during a walk. The walk therefore never gets past the first idle chunk, and the idle chunks behind it are of no use to the current request. Dropping them does not change which block the request receives.

In the example with 160 freed blocks, the rover points at the 1392-byte remainder in the newest chunk. Another request for 4000 bytes does not fit there, so RuvAlloc goes on to the chunks. Under the present lines it is served from the first chunk and 10 chunks stay reserved. Under the new lines the same chunk serves it, but the other 9 are freed first, and 589824 bytes go back. A request for 100 bytes takes 112 with its header and still fits the rover, so it is served at once and nothing is released yet. I accept that delay, because the rover path should stay as short as it is.

The rover may itself lie in a chunk that is being released. ReleaseIdleChunks therefore clears a->rover whenever it has freed anything. That costs at most a lost hint, because the rover has just proved too small for the request or the request is going to malloc anyway.

There is a second moment when idle chunks matter. If the final Direct call returns null, RuvAlloc reports failure today even though it may be sitting on empty chunks. This concerns requests too large for a chunk, since a smaller one would have been served by the idle chunk during the walk. I let ReleaseIdleChunks take the number of chunks to keep, call it there with 0, and try Direct once more, but only if something was really released. If nothing was, the result is null as before, without a pointless second attempt.

One consequence deserves mention: a pointer to a block that has already been freed may now refer to memory that is gone after a later RuvAlloc, and RuvAllocatorOwns then answers false for it. For direct blocks this is already so, because RuvFree passes them to std::free immediately. Correct callers do not touch a block after freeing it, and a chunk with even one used block is never released, so live objects are unaffected.

A test should fill at least three chunks, free everything, make one request that the rover cannot serve, and check with RuvAllocatorOwns that the new block is owned while the old addresses from the other chunks are not. A second case should leave one block in use in an older chunk and check that it is still owned and that its contents survive. A third should free all blocks of a single chunk and allocate again, to pin down that the reserve chunk is kept. The retry after a failed malloc is hard to provoke reliably, so I would check that path by reading.

@@ -3,7 +3,10 @@
  * chunks cannot serve, to malloc itself. A signed header in front of each block holds its whole
  * size, header included, and its sign tells used from free. RuvAlloc tries the rover, then walks
  * the chunks, then adds a chunk, and ends at Direct. RuvFree works from the header alone and does
- * not search for the chunk. Chunks go back to the system when the last reference is released.
+ * not search for the chunk: the header of a used block also holds the block's distance from the
+ * start of its chunk, and the chunk counts its used blocks. A chunk without used blocks is idle.
+ * Before a walk all idle chunks but one go back to the system, and when malloc fails that one goes
+ * too. The remaining chunks follow when the last reference is released.
  */
 #include "render/plugin/RuvAllocator.h"
 
@@ -16,7 +19,8 @@
 struct RuvAllocatorChunk {
   RuvAllocatorChunk* next;
   uint32_t size;
-  uint32_t pad;
+  // Blocks handed out and not freed yet; a chunk with 0 here is idle.
+  uint32_t used;
 };
 
 namespace {
@@ -28,6 +32,16 @@
 
 int32_t& HeaderAt(char* p) { return *reinterpret_cast<int32_t*>(p); }
 
+// The second half of a block header: the distance from the start of the chunk to the block. Only
+// used blocks and the rover's block are sure to have it; in other free blocks it may be stale, and
+// in direct blocks it is not set.
+static_assert(kRuvBlockHeader == sizeof(int32_t) + sizeof(uint32_t));
+uint32_t& OffsetAt(char* p) { return *reinterpret_cast<uint32_t*>(p + sizeof(int32_t)); }
+
+RuvAllocatorChunk* ChunkOf(char* p) {
+  return reinterpret_cast<RuvAllocatorChunk*>(p - OffsetAt(p));
+}
+
 RuvResult AllocatorQuery(void*, const RuvGuid*, void** out) {
   if (out != nullptr) *out = nullptr;
   return kRuvNoInterface;
@@ -41,8 +55,9 @@
                                        AllocatorAlloc, AllocatorFree};
 
 // Hands out the last c bytes of free block p of b bytes, or all of it when the rest
-// would be too small to be a block.
-void* Take(RuvAllocator* a, char* p, int32_t b, int32_t c, char* end, uint32_t n) {
+// would be too small to be a block. The block is counted in its chunk until RuvFree gets it.
+void* Take(RuvAllocator* a, RuvAllocatorChunk* chunk, char* p, int32_t b, int32_t c, uint32_t n) {
+  char* const start = reinterpret_cast<char*>(chunk);
   char* block;
   // With b = 64 and c = 24 the front 40 bytes stay free and the block starts at p + 40. With b = c
   // = 24 the rest could not even hold a header, so the whole block goes.
@@ -53,9 +68,14 @@
     HeaderAt(p) = b - c;
     block = p + (b - c);
     HeaderAt(block) = -c;
+    // RuvAlloc comes back to the rover without knowing its chunk, so the free part needs its
+    // offset as well.
+    OffsetAt(p) = static_cast<uint32_t>(p - start);
     a->rover = p;
-    a->roverEnd = end;
-  }
+    a->roverEnd = start + chunk->size;
+  }
+  OffsetAt(block) = static_cast<uint32_t>(block - start);
+  ++chunk->used;
   std::memset(block + kRuvBlockHeader, 0, n);
   return block + kRuvBlockHeader;
 }
@@ -84,7 +104,7 @@
       p += h;
       continue;
     }
-    return Take(a, p, h, c, end, n);
+    return Take(a, chunk, p, h, c, n);
   }
   return nullptr;
 }
@@ -96,6 +116,35 @@
   HeaderAt(raw) = 0;
   std::memset(raw + kRuvBlockHeader, 0, n);
   return raw + kRuvBlockHeader;
+}
+
+// Gives the idle chunks back to the system, except for the first `keep` of them in list order.
+// Returns true when at least one chunk went.
+bool ReleaseIdleChunks(RuvAllocator* a, uint32_t keep) {
+  bool released = false;
+  RuvAllocatorChunk** link = &a->chunks;
+  while (*link != nullptr) {
+    RuvAllocatorChunk* chunk = *link;
+    if (chunk->used != 0) {
+      link = &chunk->next;
+      continue;
+    }
+    if (keep != 0) {
+      --keep;
+      link = &chunk->next;
+      continue;
+    }
+    *link = chunk->next;
+    std::free(chunk);
+    released = true;
+  }
+  // The rover may have pointed into one of the released chunks. It is only a hint, so it is dropped
+  // without a closer look.
+  if (released) {
+    a->rover = nullptr;
+    a->roverEnd = nullptr;
+  }
+  return released;
 }
 
 }  // namespace
@@ -141,14 +190,17 @@
   if (c + kChunkHeader <= a->chunkSize) {
     // A rover block that was handed out whole has a negative header and fails this test by itself.
     if (a->rover != nullptr && HeaderAt(a->rover) >= wanted)
-      return Take(a, a->rover, HeaderAt(a->rover), wanted, a->roverEnd, n);
+      return Take(a, ChunkOf(a->rover), a->rover, HeaderAt(a->rover), wanted, n);
+    // An idle chunk serves any request that fits a chunk, so the walk never gets past the first
+    // one. That one stays, which also spares a malloc when use swings around a chunk boundary.
+    ReleaseIdleChunks(a, 1);
     for (RuvAllocatorChunk* chunk = a->chunks; chunk != nullptr; chunk = chunk->next) {
       if (void* block = WalkChunk(a, chunk, wanted, n)) return block;
     }
     if (auto* chunk = static_cast<RuvAllocatorChunk*>(std::malloc(a->chunkSize))) {
       chunk->next = a->chunks;
       chunk->size = a->chunkSize;
-      chunk->pad = 0;
+      chunk->used = 0;
       // A new chunk starts as one free block: 65520 bytes for a chunk of 65536.
       HeaderAt(reinterpret_cast<char*>(chunk) + kChunkHeader) =
           static_cast<int32_t>(a->chunkSize - kChunkHeader);
@@ -156,7 +208,11 @@
       if (void* block = WalkChunk(a, chunk, wanted, n)) return block;
     }
   }
-  return Direct(c, n);
+  void* block = Direct(c, n);
+  // The system is short of memory: give up the idle chunks, the reserve included, and try once
+  // more. Without an idle chunk a second attempt would have no better chance.
+  if (block == nullptr && ReleaseIdleChunks(a, 0)) block = Direct(c, n);
+  return block;
 }
 
 void RuvFree(RuvAllocator*, void* block) {
@@ -164,10 +220,13 @@
   char* p = static_cast<char*>(block) - kRuvBlockHeader;
   // A positive header means the block is already free, and it is left as it is.
   const int32_t h = HeaderAt(p);
-  if (h < 0)
+  if (h < 0) {
     HeaderAt(p) = -h;
-  else if (h == 0)
+    // An idle chunk is not released here but by a later RuvAlloc, so that a free stays cheap.
+    --ChunkOf(p)->used;
+  } else if (h == 0) {
     std::free(p);
+  }
 }
 
 bool RuvAllocatorOwns(const RuvAllocator* a, const void* address) {
